When one Revororer closes and another starts in the same folder right away, the old lock file may still be on its way out. Windows then denies the open, and `take()` treats this like a folder the user may not write: it returns `Held` with no lock file open. Two programs started at that moment can both run unguarded in one folder.

A start that meets a lock file still being deleted should wait for it to go, about a second at most, and then take the lock properly. Folders that really cannot be written must still give `Held` without that wait.

`take()` first makes a single `CreateFileW` call for the lock file, with no sharing, `OPEN_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`. If that fails with `ERROR_ACCESS_DENIED`, it calls `GetFileAttributesW` on the same path. When the attributes come back as `INVALID_FILE_ATTRIBUTES`, it concludes that the folder cannot be written and returns `Result::Held` without storing a handle. For a folder the user may not write, that is the intended answer, because nothing can be checked there.

The trouble is that another state produces the same pair of failures. A file opened with delete-on-close is only marked for deletion when its handle closes, and the name stays until the last handle to the file is gone. Another program can still have such a handle despite the exclusive open, because an open that asks only for attributes is not subject to the sharing check. While the deletion is pending, Windows normally reports `ERROR_ACCESS_DENIED` both for a new open and for a query of the attributes. The present code never looks at why the query failed, so it takes a dying lock file for an unwritable folder.

The consequence is worse than a wrong message. `Held` tells the caller that this program owns the folder, yet `handle_` stays null and nothing keeps the next start out. If two programs start during that window, both can get `Held`, which is exactly what the lock exists to prevent.

The error of the attribute query tells the two states apart. In an unwritable folder with no lock file, the query fails with `ERROR_FILE_NOT_FOUND`. For a file whose deletion is pending, it fails with `ERROR_ACCESS_DENIED`. Only the second case is worth waiting for, so I want the pause tied to that code alone. Pausing after every denied open would be simpler, but it would add a second to each start from a read-only folder, where waiting cannot help.

There is a smaller race between the two calls. The open can be denied because the old file is still leaving, and the file can disappear before the attributes are queried. The query then says `ERROR_FILE_NOT_FOUND`, just as in an unwritable folder. One immediate second try settles it: if the name has become free, the open succeeds, and if the folder refuses new files, the same two answers come back. So I accept "nothing there" only when it comes twice in a row, and I reset that memory after each pause.

I put the open, the query and the waiting into a helper in the anonymous namespace, `OpenLockFile`, which returns the handle, the error and the attributes together in a `LockOpen`. A private member function would need a declaration in the header, and wrapping the body of `take()` in a loop would mix the waiting with the mapping to `Result`. With the helper, `take()` goes on deciding what each answer means and just reads `lock.error` and `lock.attributes` in place of its own two system calls. Keeping the error in the struct also matters because the attribute query overwrites the thread's last error.

Take a start where the open gives `ERROR_ACCESS_DENIED`, the query gives `ERROR_ACCESS_DENIED`, and the old file is gone 30 ms later. The present lines return `Held` at once with no handle. The new lines sleep 50 ms, open the file on the second try and return `Held` with `handle_` set. A second program that starts after that gets a sharing violation and so `TakenByAnother`. If that second program was itself waiting for the same old file, its next try also ends in the sharing violation, because the helper returns any error other than `ERROR_ACCESS_DENIED` immediately.

Now take a folder the user may not write, with no lock file in it. Today there is one denied open, one query that finds nothing, and `Held`. With the helper there are two of each with no `Sleep` between them, and then `Held` from the same branch. That answer has to stay, because the header promises that the program runs without a guard there.

The wait needs a limit, since another program could keep its handle open indefinitely, and a file whose attributes are denied by its permissions looks the same as one being deleted. I use 20 pauses of 50 ms, one second in all, after which the helper returns the last refusal and `take()` answers `Held`, as it does now. `Failed` would be stricter, but the header's rule is to run unguarded where no lock file can be made, and a name that will not come free fits that rule. The comment in that branch has to mention this second cause.

A sharing violation should not be retried. It means someone has the file open at this moment, and `TakenByAnother` is the right answer without delay. A full or write-protected disk also comes back from the helper on the first try. When the attributes can be read, the helper returns at once too, so a folder or link under the lock's name is still refused in `take()`, and a lock file that may not be deleted still reaches the handling below it.

A test can build the pending state on a local disk: hold the lock, open the lock file a second time with `FILE_READ_ATTRIBUTES` and full sharing, and release the lock. A thread then closes the extra handle after a short delay while a new `FolderLock` calls `take()`. That call should give `Held`, and a further `FolderLock` on the same folder should give `TakenByAnother`; this last check is the one that separates a real hold from an unguarded one.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How long a start waits for a lock file that is being deleted to leave the folder: at most
+// this many pauses of this length, one second in all.
+constexpr int kLeavingPauses = 20;
+constexpr DWORD kLeavingPauseMs = 50;
+
 // The disk has no room for the lock file, or cannot be written at all: nothing can be checked.
 bool NoRoomFor(DWORD error) {
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
@@ -22,6 +27,48 @@
 
 FolderLock::Failure FailureOf(const std::string& path, DWORD error) {
     return {path, ErrnoOf(error), SystemMessageOf(error)};
+}
+
+// What the system answered to the open of the lock file.
+struct LockOpen {
+    HANDLE handle = INVALID_HANDLE_VALUE;        // the open file
+    DWORD error = ERROR_SUCCESS;                 // without a handle: why the open failed
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // after ERROR_ACCESS_DENIED: those of what
+                                                 // stands under the name, if they can be read
+};
+
+// Opens the lock file, waiting a little for an earlier one that is still being deleted.
+LockOpen OpenLockFile(const std::wstring& path) {
+    LockOpen lock;
+    int pauses = 0;
+    bool missing = false;  // the last try was denied with nothing under the name
+    for (;;) {
+        // No sharing at all: every other open of the file, by any program, fails for as long as
+        // this handle is open. The system deletes the file when the handle closes, also when
+        // the process is killed, so no lock is ever left behind.
+        lock.handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                                  nullptr);
+        if (lock.handle != INVALID_HANDLE_VALUE) return lock;
+        lock.error = GetLastError();
+        if (lock.error != ERROR_ACCESS_DENIED) return lock;
+        lock.attributes = GetFileAttributesW(path.c_str());
+        if (lock.attributes != INVALID_FILE_ATTRIBUTES) return lock;
+        const DWORD unseen = GetLastError();
+        if (unseen == ERROR_FILE_NOT_FOUND && !missing) {
+            // The old file went just after the open, or the folder takes no new file: a second
+            // try at once tells which.
+            missing = true;
+        } else if (unseen == ERROR_ACCESS_DENIED && pauses < kLeavingPauses) {
+            // A closed lock file keeps its name, and denies even its attributes, until the last
+            // handle of any program to it is closed.
+            missing = false;
+            ++pauses;
+            Sleep(kLeavingPauseMs);
+        } else {
+            return lock;
+        }
+    }
 }
 
 }  // namespace
@@ -46,23 +93,20 @@
         return Result::Failed;
     }
 
-    // No sharing at all: every other open of the file, by any program, fails for as long as
-    // this handle is open. The system deletes the file when the handle closes, also when the
-    // process is killed, so no lock is ever left behind.
     const std::string path = InFolder(folder_, kLockFileName);
     const std::wstring widePath = WideOf(path);
-    HANDLE h = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const LockOpen lock = OpenLockFile(widePath);
+    HANDLE h = lock.handle;
     if (h != INVALID_HANDLE_VALUE) {
         handle_ = h;
         return Result::Held;
     }
-    const DWORD error = GetLastError();
+    const DWORD error = lock.error;
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         return Result::TakenByAnother;
     if (NoRoomFor(error)) return Result::Held;
     if (error == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(widePath.c_str());
+        const DWORD attributes = lock.attributes;
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
             // A folder or a link under the lock's name: it has to go.
@@ -70,7 +114,8 @@
             return Result::Failed;
         }
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            // A folder this user may not write: like a full disk, nothing can be checked.
+            // A folder this user may not write, or an old lock file that did not go in time:
+            // like a full disk, nothing can be checked.
             return Result::Held;
         }
         // A lock file that may not be deleted (read-only, or another user's): held open without
